In the sheet tests' support code, addCall names 24 columns of calls in one place and lists their values in another, so a value's column can only be found by counting. One misplaced entry would put a value under the wrong column without any error. The seeded logins have a similar problem: each one's number, name and privilege are written once for logins and again for sessions, and the two can drift apart. Have each of these values stand beside its column name, and state each seeded login once. The stored rows must stay exactly as they are.

addCall builds its insert by streaming into a std::ostringstream. The first two string literals hold the names of 24 columns, and the following lines stream the 24 values, some as literals such as ", 3, 2024, " and some as arguments. Nothing ties a name to its value except its position in the two lists.

That makes the statement hard to check and risky to change. DuHour is the twelfth name, so a reader has to count past the literals ", 0, 0, ''" to see that durationSeconds / 3600 is the twelfth value. If somebody adds a column and puts its value one place off, the number of values still matches. SQLite then probably accepts the row, because its column types are only affinities. The test would fail later on a strange cell in a sheet, far from the cause.

The seed has the same fault in another form. The logins statement gives each login an ID, a name and an acc_code, and five separate statements then give each session an ID, a UserID and privs. The session ID is always the login's name, UserID is its ID and privs equals its acc_code: boss is 2 and 254 in both places, for example. This rule holds for all five logins but is written nowhere, so changing acc_code in one statement and forgetting privs in the other would leave a session that disagrees with its login.

The direct cure for addCall is to write the row as a list of pairs, each a column name and the SQL text of its value, and to let a small function produce both lists from it. I call the pair ColumnValue and the function InsertSql. The function walks the row once and appends to the names and the values in the same step, so the two lists cannot differ in order or in length.

I considered keeping the stream and only breaking its lines so that names and values line up visually. That depends on every later author keeping the alignment, and the compiler would not help. Bound parameters are another possibility, but addCall accepts ready SQL text for userId, userName, deptId, deptName and grand, so a caller passes a name with its quotes around it. Binding would store those quotes as part of the text. The callers' arguments have to keep their meaning, so the values stay SQL text.

The difference between quoted and unquoted arguments must therefore survive. Today ext and number get their quotes from the literals around them, while the five others are streamed as they come. In the new row, ext and number go through a helper named Quoted, and userId, userName, deptId, deptName and grand appear bare. The comment above the function still describes this correctly, and the row now shows it at each column. Quoted adds the two quotes and nothing more, which is what the literals do today.

A worked example shows that the outcome is the same. Take a call with id 1, ext 201, number 5551, grand 1.5, day 1, hour 10 and a duration of 61 seconds. The present code writes values that begin 1, 1, 3, 2024, 10, 0, 0, '', '201', '01', '5551' and continue with 0, 1, 1 for the duration. Under the new code DDay is paired with 1, DMonth with 3, DuHour with 0, DuMin with 1 and DuSec with 1. I keep the pairs in the present column order and the same separators, so the statement text comes out identical.

The duration columns keep their formulas: whole hours, the remainder in minutes, and the remaining seconds. A duration of 3600 gives 1, 0 and 0 before and after. The comment that explains the split moves into the row, directly above DuHour, DuMin and DuSec, where it is more useful than above the whole statement.

The step that follows the insert, the update with the text of extra, needs no change. It runs after db.exec as before, so it can still overwrite a value from the row, such as CityName. Folding extra into the row would be wrong: it is the text of a SET clause and not a list of pairs.

For the logins I introduce a small table, kSeedLogins, with an id, a name and an accCode per entry. A single loop inserts the login and then its session, and both statements take their values from the same entry. The rule that a session's ID is the login's name and its privs the login's acc_code now stands in the code and in the comment over the struct. For the entry 2, boss, 254 the session statement is still insert into sessions(ID, UserID, privs) values('boss', 2, 254).

One detail does differ. The five logins are now stored by five statements instead of one with five value groups, and each session follows its login immediately. The "or replace" has to stay on the logins insert, because rows may already be stored under those IDs; the sessions insert stays a plain insert. signSessions still runs after all of these inserts, which it needs because it only updates existing rows. The empty passw also stays as it is.

I leave the inserts into departments, users and acl in their present form. They give no column names, and naming columns for them would first require checking the schema. They are also short, and none repeats another table's data. The acl line says only that login 4 sees department 1, though, and the number's meaning will no longer stand just above it. I extend that comment to say that login 4 is sales.

InsertSql takes a vector of pairs, so I include vector and utility directly. sstream is probably still needed by other code here, so its include stays. The helpers and the login table go into unnamed namespaces, which keeps them local to this source and leaves the signatures of addCall and seed alone. Existing tests, which call addCall with a duration of 61, 120 or 3600 seconds and run reports under sessions such as admin and boss, need no adjustment.

Those tests already exercise both paths through the finished sheets. If I wanted to pin the rows themselves, one check would add a call of 61 seconds and read DuHour, DuMin and DuSec back as 0, 1 and 1, along with Ext, Number and CityName. A second would join sessions to logins on UserID after seed and expect five pairs in which ID equals name and privs equals acc_code. Both expectations hold for the present statements too, which is what a pure rewrite should satisfy.

@@ -10,12 +10,39 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "command_output.h"
 
 namespace sheetprint_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A column of a row to insert, and its value as SQL text: a number, NULL or a text with its quotes.
+using ColumnValue = std::pair<const char*, std::string>;
+
+// Puts text between single quotes and changes nothing in it.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The statement that stores row. into is its beginning up to the table name, such as "insert into
+// calls". The names and the values are gathered in one pass, so they always match.
+std::string InsertSql(const std::string& into, const std::vector<ColumnValue>& row) {
+  std::string columns, values;
+  for (const auto& [column, value] : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += column;
+    values += value;
+  }
+  return into + "(" + columns + ") values(" + values + ")";
+}
+
+}  // namespace
 
 // Runs the dump script and parses one cell from each line of its output: row, column, type, value,
 // xf and format, separated by tabs. Throws when the script fails, and std::stoi throws when a
@@ -76,21 +103,59 @@
 void SheetEnv::addCall(int id, const std::string& ext, const std::string& userId, const std::string& userName,
                        const std::string& deptId, const std::string& deptName, const std::string& number,
                        const std::string& grand, int day, int hour, int durationSeconds, const std::string& extra) {
-  std::ostringstream sql;
-  // The duration is split over three columns: 3600 seconds become 1, 0, 0 and 61 seconds become 0,
-  // 1, 1.
-  sql << "insert into calls(ID, DDay, DMonth, DYear, THour, TMin, TSec, TPart, Ext, CO, Number, DuHour, DuMin, DuSec,"
-         " UserID, UserName, UserDeptID, UserDeptName, Grand, OperType, OperTypeName, OperID, CityName, CountName)"
-         " values("
-      << id << ", " << day << ", 3, 2024, " << hour << ", 0, 0, '', '" << ext << "', '01', '" << number << "', "
-      << durationSeconds / 3600 << ", " << durationSeconds % 3600 / 60 << ", " << durationSeconds % 60 << ", "
-      << userId << ", " << userName << ", " << deptId << ", " << deptName << ", " << grand
-      << ", 1, 'Local', 1, 'City', 'Country')";
-  db.exec(sql.str());
+  const std::vector<ColumnValue> row = {
+      {"ID", std::to_string(id)},
+      {"DDay", std::to_string(day)},
+      {"DMonth", "3"},
+      {"DYear", "2024"},
+      {"THour", std::to_string(hour)},
+      {"TMin", "0"},
+      {"TSec", "0"},
+      {"TPart", "''"},
+      {"Ext", Quoted(ext)},
+      {"CO", "'01'"},
+      {"Number", Quoted(number)},
+      // The duration is split over three columns: 3600 seconds become 1, 0, 0 and 61 seconds
+      // become 0, 1, 1.
+      {"DuHour", std::to_string(durationSeconds / 3600)},
+      {"DuMin", std::to_string(durationSeconds % 3600 / 60)},
+      {"DuSec", std::to_string(durationSeconds % 60)},
+      {"UserID", userId},
+      {"UserName", userName},
+      {"UserDeptID", deptId},
+      {"UserDeptName", deptName},
+      {"Grand", grand},
+      {"OperType", "1"},
+      {"OperTypeName", "'Local'"},
+      {"OperID", "1"},
+      {"CityName", "'City'"},
+      {"CountName", "'Country'"},
+  };
+  db.exec(InsertSql("insert into calls", row));
   // extra is the text of a SET clause, applied after the insert, so it can also replace values
   // written above, such as CityName='Zürich' over 'City'.
   if (!extra.empty()) db.exec("update calls set " + extra + " where ID=" + std::to_string(id));
 }
+
+namespace {
+
+// A seeded login. seed() also gives it one session, whose ID is the login's name and whose privs
+// are its acc_code.
+struct SeedLogin {
+  int id;
+  const char* name;
+  int accCode;
+};
+
+constexpr SeedLogin kSeedLogins[] = {
+    {1, "admin", 255},
+    {2, "boss", 254},
+    {3, "clerk", 253},
+    {4, "sales", 1},
+    {5, "nobody", 1},
+};
+
+}  // namespace
 
 // Inserts departments, users, logins, sessions and one acl row. It adds no calls; a test does that
 // with addCall.
@@ -104,17 +169,17 @@
   db.exec("insert into users values(2, 1, 'Müller', '0201', '42', '')");
   db.exec("insert into users values(3, 2, 'Bob', '301', 'A1', '')");
   db.exec("insert into users values(4, 2, 'Carl', '302', 'B7', '')");
-  // "or replace" lets these rows take the place of logins already stored under the same IDs.
-  db.exec("insert or replace into logins(ID, name, passw, acc_code) values(1, 'admin', '', 255), (2, 'boss', '', 254), "
-          "(3, 'clerk', '', 253), (4, 'sales', '', 1), (5, 'nobody', '', 1)");
-  db.exec("insert into sessions(ID, UserID, privs) values('admin', 1, 255)");
-  db.exec("insert into sessions(ID, UserID, privs) values('boss', 2, 254)");
-  db.exec("insert into sessions(ID, UserID, privs) values('clerk', 3, 253)");
-  db.exec("insert into sessions(ID, UserID, privs) values('sales', 4, 1)");
-  db.exec("insert into sessions(ID, UserID, privs) values('nobody', 5, 1)");
+  for (const SeedLogin& login : kSeedLogins) {
+    const std::string id = std::to_string(login.id);
+    const std::string privs = std::to_string(login.accCode);
+    // "or replace" lets this row take the place of a login already stored under the same ID.
+    db.exec(InsertSql("insert or replace into logins",
+                      {{"ID", id}, {"name", Quoted(login.name)}, {"passw", "''"}, {"acc_code", privs}}));
+    db.exec(InsertSql("insert into sessions", {{"ID", Quoted(login.name)}, {"UserID", id}, {"privs", privs}}));
+  }
   // Must come after the inserts into logins and sessions, since it updates only rows that exist.
   signSessions();
-  db.exec("insert into acl values(4, 1, 1)");  // login 4 sees department 1
+  db.exec("insert into acl values(4, 1, 1)");  // login 4 (sales) sees department 1
 }
 
 void SheetEnv::signSessions() {
